A scene can leave the director's stack without ever coming on stage in that frame. This happens when two replaceScene calls come in one frame, when a push is popped at once, or when two pops in one frame skip a covered scene. Such a scene is dropped without cleanup(), so its actions stay registered, and the action manager keeps it in memory. Clean these scenes up when they leave the stack, including the scenes a dropped transition was going to show. Scenes still on stage, or still reachable from the stack, must keep their actions and timers.

The director separates the stack from the stage. replaceScene, popScene and popSceneWithTransition change stack_ and next_ at once, while running_ only changes later in setNextSceneNow. Cleanup follows the stage: the switch takes running_ off and calls cleanup() on it when holds() says it has left the stack. That works for the scene the user was looking at. It does nothing for a scene that left the stack without being on stage, because the switch only ever looks at running_.

Take a stack of [R] with R running, and a handler that calls replaceScene(A) and then replaceScene(B). After the first call the stack is [A] and next_ is A. The second call runs stack_.back() = s and next_ = s, so the stack is [B] and both of the director's references to A are gone. At the switch R is exited and cleaned up and B enters. A never gets cleanup(). With the new lines, A is passed to a helper after both assignments. It is not running and nothing on the stack leads to it, so it is cleaned up inside the second call.

The same hole opens with two pops. With [R, S, T] and T running, the first popScene leaves [R, S] and the second leaves [R]. The switch cleans up T. S was exited when T covered it, but its actions and timers were only held for its return, and now it is not returning. Today S simply falls off the vector. Under the new lines the second pop cleans it up, while T is left alone by the first pop because it is still on stage.

This matters because ActionManager retains its targets while they have actions. A scene that starts an action in init, or a covered scene in the middle of one, keeps a reference there after the director has let go, so it is never destroyed. Any override of cleanup() that gives back other resources is skipped as well.

I could collect the dropped scenes and deal with them at the switch, but that needs new state in Director, and the class declaration stays as it is. A global list beside g_director would work, yet it would have to be emptied on teardown too. popToRootScene already cleans scenes up inside the call, so doing it at the moment of the drop fits what callers know. The price is that a covered scene popped and pushed again in the same frame comes back without its actions.

The decision needs a precise test of whether a scene is still needed. A scene is needed when it is getRunningScene(), when its isRunning() is true, or when some stack entry is that scene or a transition whose incoming scene it is. The isRunning() part covers both sides of a transition in progress, which are on stage although running_ is the transition. The comparison with the running scene covers one that asks for a change from its own onEnter before it has chained to Node::onEnter.

The order of the steps matters. The helper has to run after stack_ and next_ have their new values. If a caller asks for a fade to X and then calls replaceScene(X) in the same frame, the fade is dropped but X is now on top. Checked before the assignment, the fade would still be found on the stack and its timers would not be stopped. Checked afterwards, X is found on the stack and kept. The same ordering makes replaceScene with the scene that is already on top harmless.

Transitions need care of their own. TransitionScene overrides cleanup(), and that override probably reaches the two scenes it joins. A transition dropped before it started usually has the running scene as its outgoing one, and stopping that scene's actions in mid-frame would be wrong. So I do not call the transition's cleanup() for a drop. I stop its own actions and timers, then look at its incoming and outgoing scenes one by one and clean up only those no longer needed.

That also covers popSceneWithTransition. With [A, B] and B running, popping through t leaves [t], and A is held only by t. If replaceScene(N) follows in the same frame, t is dropped and A goes with it. A is not running and the stack is [N], so A is cleaned up. B is still on stage, so it is left for the switch to take off in the ordinary way.

I look only one level into a transition instead of recursing. Two transitions can end up pointing at each other through their outgoing scenes when one is popped while it is leaving the other, and a recursive walk could then fail to stop. One level is enough here, because a scene deeper down has its own departure from the stack or the stage.

popToRootScene should follow the same rule. It already cleans up all it removes, but it calls cleanup() directly on a transition that may never have started. A scene that is on stage still gets onExitTransitionDidStart, onExit and cleanup there, in that order. Anything else goes through the shared rule. In the switch, a transition discarded because its target has just arrived is treated the same way, so timers set on it do not linger; its target is on stage and is not touched.

The enter and exit sequences are written out separately in popToRootScene, setNextSceneNow, purgeScenes and setOverlay. Since the new rule depends on being clear about who is on stage, I want those sequences in one place each. The helpers take a Ptr by value, so a node stays alive while its own callbacks run, even if a callback makes the director let go of it. leadsTo moves up to join them, because the still-needed test uses it.

One case needs a decision. While the switch is under way, the outgoing scene's onExit can call replaceScene, and the scene on its way in is then off the stack but not yet running_. It gets cleanup() at that point and still enters, then leaves at the next switch. I accept that, since the scene is discarded anyway and the alternative changes when scene changes take effect.

Tests should give a scene an action before it is shown, then replace it in the same frame and check that no actions remain on it and that it is destroyed once the frame ends. The double pop deserves the same check on the middle scene, and so does a push followed by a pop. On the other side, a fade to X followed by replaceScene(X) must leave X with its action. A dropped transition must leave the running scene's actions going.

@@ -20,6 +20,69 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// Whether s is target, or a transition that brings target in.
+bool leadsTo(Scene* s, Scene* target) {
+    return s == target || (s->isTransition() && static_cast<TransitionScene*>(s)->getInScene() == target);
+}
+
+// The stage. Each of these holds the node while its callbacks run: they may ask for changes
+// that make the director let go of it.
+
+// Brings n on stage with its entry finished at once. Does nothing when it is there already.
+void enterStage(Ptr<Node> n) {
+    if (!n || n->isRunning()) return;
+    n->onEnter();
+    n->onEnterTransitionDidFinish();
+}
+
+// Takes n off the stage, its exit started and ended in one go. False when it was not there.
+bool leaveStage(Ptr<Node> n) {
+    if (!n || !n->isRunning()) return false;
+    n->onExitTransitionDidStart();
+    n->onExit();
+    return true;
+}
+
+// Takes n off the stage if it is there, and stops its actions and timers: it is not to return.
+void leaveForGood(Ptr<Node> n) {
+    if (!n) return;
+    leaveStage(n);
+    n->cleanup();
+}
+
+// Whether s still has a part to play: it is the running scene (which may be in the middle of
+// its entry), it is on stage as one side of a running transition, or the stack leads to it.
+bool stillNeeded(const Director& d, Scene* s) {
+    if (s == d.getRunningScene() || s->isRunning()) return true;
+    const auto& stack = d.sceneStack();
+    return std::any_of(stack.begin(), stack.end(), [s](const Ptr<Scene>& p) { return leadsTo(p.get(), s); });
+}
+
+// s has been taken off the stack. A scene on stage is left to the switch, which exits it and
+// cleans it up. Any other one is not seen by the switch: one replaced or popped in the frame
+// it was asked for, or a covered one popped together with the scene above it. It is cleaned
+// up here, or its actions would keep it alive for good.
+//
+// Called once the stack and the next scene have their new values, so that a scene that only
+// changed its place (a transition to it replaced by the scene itself) is found there and
+// keeps its actions and timers.
+void retire(const Director& d, Ptr<Scene> s) {
+    if (!s || stillNeeded(d, s.get())) return;
+    if (!s->isTransition()) {
+        s->cleanup();
+        return;
+    }
+    // The scenes a transition joins may both outlive it: the outgoing one is as a rule the
+    // running scene. So the transition stops only what is its own, and each of the two is
+    // judged by itself. One level is enough, and transitions may refer to each other.
+    auto* t = static_cast<TransitionScene*>(s.get());
+    const Ptr<Scene> sides[] = {t->getInScene(), t->getOutScene()};
+    t->stopAllActions();
+    t->unscheduleAllSelectors();
+    for (const auto& side : sides)
+        if (side && !stillNeeded(d, side.get())) side->cleanup();
+}
 }  // namespace
 
 Director* Director::get() {
@@ -88,8 +151,12 @@
         pushScene(s);
         return;
     }
+    Ptr<Scene> replaced = stack_.back();
     stack_.back() = s;
     next_ = s;
+    // The running scene leaves at the switch; one that was still waiting for its turn (a
+    // second replace in one frame) goes now.
+    retire(*this, replaced);
 }
 
 void Director::replaceAllScenes(Scene* s) {
@@ -121,8 +188,12 @@
         end();
         return;
     }
+    Ptr<Scene> popped = stack_.back();
     stack_.pop_back();
     next_ = stack_.back();
+    // Popped before it came on stage, or a covered scene popped after the one above it: the
+    // switch will not meet it.
+    retire(*this, popped);
 }
 
 void Director::popSceneWithTransition(TransitionScene* t) {
@@ -135,9 +206,12 @@
         log("kite: pop with a transition that does not lead to the scene below; ignored");
         return;
     }
+    Ptr<Scene> popped = stack_.back();
     stack_.pop_back();
+    // The scene below is not retired: t leads to it.
     stack_.back() = t;
     next_ = t;
+    retire(*this, popped);
 }
 
 void Director::popToRootScene() {
@@ -145,11 +219,12 @@
     while (stack_.size() > 1) {
         Ptr<Scene> top = stack_.back();
         stack_.pop_back();
-        if (top->isRunning()) {
-            top->onExitTransitionDidStart();
-            top->onExit();
-        }
-        top->cleanup();
+        // What is on stage goes at once, not at the switch; the others are covered scenes
+        // and scenes that never had their turn.
+        if (top->isRunning())
+            leaveForGood(top);
+        else
+            retire(*this, top);
     }
     next_ = stack_.back();
 }
@@ -178,12 +253,6 @@
     return true;
 }
 
-namespace {
-bool leadsTo(Scene* s, Scene* target) {
-    return s == target || (s->isTransition() && static_cast<TransitionScene*>(s)->getInScene() == target);
-}
-}  // namespace
-
 void Director::setNextSceneNow() {
     Ptr<Scene> incoming = std::move(next_);
     next_.reset();
@@ -198,6 +267,9 @@
             // A transition to the scene that has just arrived has nothing left to do.
             for (auto& s : stack_)
                 if (s == incoming) s = in;
+            // It never starts, so nothing else would stop timers set on it. The scene it
+            // leads to is on stage and stays as it is.
+            retire(*this, incoming);
             incoming = in;
         }
         running_ = in;
@@ -212,20 +284,15 @@
         // since.
         auto* t = static_cast<TransitionScene*>(incoming.get());
         if (running_ && running_ != incoming) t->out_ = running_;
-    } else if (running_ && running_ != incoming) {
-        // Not on stage: taken off already, and cleaned up with it (popToRootScene).
-        if (running_->isRunning()) {
-            running_->onExitTransitionDidStart();
-            running_->onExit();
-            if (!holds(running_.get())) running_->cleanup();
-        }
+    } else if (running_ != incoming && leaveStage(running_)) {
+        // One that was not on stage any more has been cleaned up by what took it off
+        // (popToRootScene). One that is still on the stack keeps its actions and timers,
+        // held until it returns.
+        if (!holds(running_.get())) running_->cleanup();
     }
     running_ = incoming;
     // When a transition ends its incoming scene is already on stage: it is not entered again.
-    if (running_ && !running_->isRunning()) {
-        running_->onEnter();
-        running_->onEnterTransitionDidFinish();
-    }
+    enterStage(running_);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,13 +311,7 @@
     purgePending_ = false;
     Ptr<Scene> running = std::move(running_);
     running_.reset();
-    if (running) {
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
-        running->cleanup();
-    }
+    leaveForGood(running);
     Ptr<Scene> next = std::move(next_);
     next_.reset();
     if (next && next != running) next->cleanup();
@@ -401,17 +462,8 @@
     if (overlay_.get() == n) return;
     Ptr<Node> old = std::move(overlay_);
     overlay_ = n;
-    if (old) {
-        if (old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
-        old->cleanup();
-    }
-    if (overlay_ && !overlay_->isRunning()) {
-        overlay_->onEnter();
-        overlay_->onEnterTransitionDidFinish();
-    }
+    leaveForGood(old);
+    enterStage(overlay_);
 }
 
 void Director::backKeyPressed() {
